The band fader and trim slider tests leave gaps around unusable input. Nothing checks what happens when the track loses its height, or the strip its width, while a drag is already under way. The written-value tests are uneven too: the fader is tried with positive infinity only, and the trim slider with NaN but no infinity. Please cover these cases. A move without a usable size should leave the drag and its last value intact, and a written infinity of either sign should be refused, while a huge finite number still lands on the range's end.

Both controls turn a pointer position into decibels by dividing by a size the view passes in, and both accept a number written by an assistive technology. The models promise to ignore a drag change when the size is unusable and to refuse a written number that is not finite. The tests should hold them to that promise in the situations where a mistake would do harm, and at present they do so only in part.

The first gap is the middle of a drag. A first move on a track without height is probably checked already, but there the draft is empty, so ignoring the move and discarding the draft look the same. They differ once a draft exists. A layout change can plausibly shrink the item to nothing while the pointer is held, and a guard that reset the draft before returning would then lose the user's gain.

For the fader I start with a band gain of -4 and a move to y = 50 on a height of 200, which gives 6. Then I send y = 10 with a height of 0 and again with -5. After each of these the fader must still be dragging and still display 6. The release must commit 6, and the live list must hold that 6 once. Since the band's own gain is -4, a fallback to it could not pass for the draft.

The trim slider needs the same check with one difference: I let the strip get its width back. With a value of -3, x = 40 on a width of 160 gives -6, the move with width 0 changes nothing, and x = 80 on 160 gives 0. The live values are then -6 and 0, and the single commit is 0. This shows that the unusable move interrupts neither the draft nor the drag. I use only a zero width here, because the slider promises to ignore a strip with no width and I would rather not read a rule for negative widths into that.

The second gap is in the written values. The fader's list has NaN and positive infinity, but not negative infinity. If the model refused only the positive one, negative infinity would be clamped and committed as -12, and the present list would not notice. With the new case the expected list is empty, so a commit of -12 fails. The trim slider's list stops at NaN, so there even positive infinity could be committed as 12 without any check failing. Both signs now have to leave its commit list empty, and the checks already in the loop also require the shown value to stay at 0.

Refusing infinity must not turn into refusing anything very large. The largest finite double is a real number beyond the range, so it belongs with 40 on the fader and 30 on the trim slider, and it has to become 12. I add it to both lists, because it sits right beside infinity and pins the boundary between clamping and refusing. The fader's comment speaks of one infinity only, so it has to be reworded to cover both signs and the new finite case.

I extend the existing lists for the written values instead of writing separate tests, since each loop already clears the commits and compares the whole list. The drag cases get tests of their own, because they depend on a sequence of moves and on a control with a committed value set beforehand. Folding them into a loop of independent presses would hide that. The trim loop gets named constants for its special numbers, which keeps its case list readable and matches the names the fader's loop uses.

I leave out a fader that becomes disabled during a drag, and a trim range that collapses during one. What a release should do there is not clearly settled by what the models promise, so a check would be a guess about intended behaviour. The cases I do add follow from the stated rules and need no change to either model.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
+TEST_F(BandFaderTest, TrackLosingItsHeightDuringADragLeavesTheDraftAlone) {
+    fader.setGainDb(-4);
+    fader.dragChanged(50, 200);
+    // A move on a track without height is ignored, and the drag goes on: the draft stays at 6 and
+    // does not fall back to the band's -4.
+    for (const double height : {0.0, -5.0}) {
+        SCOPED_TRACE(height);
+        fader.dragChanged(10, height);
+        EXPECT_TRUE(fader.isDragging());
+        EXPECT_DOUBLE_EQ(fader.displayedGain(), 6);
+    }
+    fader.dragEnded();
+    EXPECT_EQ(values(live), std::vector<double>{6});
+    EXPECT_EQ(values(commits), std::vector<double>{6});
+}
+
 TEST_F(BandFaderTest, StepsStartFromTheCommittedGain) {
     struct Case {
         double gain;
@@ -158,10 +174,12 @@
         double written;
         std::vector<double> committed;
     };
-    // Finite values beyond the range are brought to its nearest end, so 40 becomes 12. Infinity is
-    // not treated that way: like NaN, it is dropped without a commit.
-    for (const Case& c : {Case{3, {3}}, Case{-4.5, {-4.5}}, Case{40, {12}}, Case{-40, {-12}}, Case{notANumber, {}},
-                          Case{infinity, {}}}) {
+    // Finite values beyond the range are brought to its nearest end, so 40 becomes 12, and so does
+    // the largest finite number. The infinities are not treated that way: like NaN, they are dropped
+    // without a commit.
+    const double largest = std::numeric_limits<double>::max();
+    for (const Case& c : {Case{3, {3}}, Case{-4.5, {-4.5}}, Case{40, {12}}, Case{-40, {-12}}, Case{largest, {12}},
+                          Case{notANumber, {}}, Case{infinity, {}}, Case{-infinity, {}}}) {
         SCOPED_TRACE(c.written);
         commits.clear();
         fader.requestGain(c.written);
@@ -251,6 +269,20 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
+TEST_F(TrimSliderTest, StripLosingItsWidthDuringADragLeavesTheDraftAlone) {
+    slider.setValue(-3);
+    slider.dragChanged(40, 160);
+    // The move without a width is ignored: the draft stays at -6, and the same drag goes on once
+    // the strip has its width back.
+    slider.dragChanged(10, 0);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_DOUBLE_EQ(slider.displayedValue(), -6);
+    slider.dragChanged(80, 160);
+    slider.dragEnded();
+    EXPECT_EQ(values(live), (std::vector<double>{-6, 0}));
+    EXPECT_EQ(values(commits), std::vector<double>{0});
+}
+
 TEST_F(TrimSliderTest, StepsFromTheCommittedValueIntoTheRange) {
     struct Case {
         double value;
@@ -280,8 +312,13 @@
         double written;
         std::vector<double> committed;
     };
-    for (const Case& c : {Case{6, {6}}, Case{-4.5, {-4.5}}, Case{30, {12}}, Case{-30, {-12}},
-                          Case{std::numeric_limits<double>::quiet_NaN(), {}}}) {
+    // The largest finite number is brought to the end of the range as 30 is; NaN and the infinities
+    // are dropped without a commit.
+    const double largest = std::numeric_limits<double>::max();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{6, {6}}, Case{-4.5, {-4.5}}, Case{30, {12}}, Case{-30, {-12}}, Case{largest, {12}},
+                          Case{notANumber, {}}, Case{infinity, {}}, Case{-infinity, {}}}) {
         SCOPED_TRACE(c.written);
         commits.clear();
         slider.requestValue(c.written);
